read_png and write_png are supposed to answer an error sentence when something goes wrong, but running out of memory breaks that. If a pixel, row or output buffer cannot be allocated, a C++ exception escapes. The libpng structs are then leaked, and while writing the exception even travels through libpng's own C code. Please make a failed allocation of these buffers come back as an error result that says memory is short. The libpng structs must also be released when the accept callback throws, with its exception still reaching the caller. Other results and error texts should stay as they are.

The contract in result.hpp is that a decoder answers its value or one error sentence, and that no exception crosses a subsystem boundary. The codec keeps to this for faults that libpng detects, because on_error stores the text and jumps back to a setjmp. It does not keep to it for faults that C++ raises. The vectors that hold pixels, row pointers and encoded output all throw when they cannot grow, and nothing in this code catches that.

On the read side, run_read resizes job.out->pixels and then job.rows. If either resize throws, the exception leaves run_read and then read_png. The call to png_destroy_read_struct stands on the line after run_read, so it is skipped, and both the decoder struct and the info struct are leaked. The caller gets an exception where its code expects a Result.

The write side is worse. write_to_memory is a callback that libpng calls, and it inserts into a std::vector. When that insert throws, the exception has to unwind through libpng's C frames. Whether that works depends on how libpng was built. It may end in std::terminate, and if it does get through, png_destroy_write_struct is skipped as well. The rows vector in write_png is also constructed with header.height elements outside any handler, although no libpng struct exists at that point.

There is a third route that has nothing to do with memory. The accept callback is the caller's own code, and run_read calls it while the structs are alive. If it throws, the structs leak in the same way. I do not want to turn such an exception into an error text, because I cannot know what it means to the caller. It should pass through, but it must not leave the structs behind.

Two things are therefore needed: a release that happens on every way out, and a conversion of allocation failures into results. For the release I give ReadJob and WriteJob destructors that call the matching libpng destroy function. Those functions accept null struct pointers, so a job whose struct creation failed can be destroyed too. This also removes the separate destroy call in the branch where png_create_info_struct answers null. The jobs must not be copied, because a copy would destroy the same structs twice, so I delete the copy operations.

Destructors and long jumps need care, but the arrangement is sound. The jobs live in the frames of read_png and write_png, while the jump lands in a function that those frames call. No frame that holds a job is ever jumped over. Each job is declared after the buffers it points to, so it is destroyed first. The Failure text is a member of the job, so it outlives the libpng struct that holds a pointer to it.

For the conversion I use one small helper, try_grow, which runs a callable and answers false on std::bad_alloc or std::length_error. The second type matters because a vector reports a size above its maximum that way. I do not catch everything, since any other exception from these places would be a programming error that should stay visible.

In write_to_memory the order of steps is important. Calling png_error directly from a catch block would long jump out of the handler, and the exception object would never be released. With try_grow the handler has already finished when the callback sees false, and only then does it call png_error. The jump then lands in run_write, which answers false, and write_png returns the stored text like any other libpng failure.

For reading I considered keeping run_read whole and calling png_error after a failed resize. That would work, but accept would still run in the middle of a function governed by setjmp, and its refusal would still travel through a separate refused string. I prefer to split the run in two. run_read_header ends once the header is filled in, and run_read_pixels does the interlace setup, the update and the image read. Between them read_png calls accept and sizes the buffers as ordinary C++, so a refusal or a shortage is a plain return. The accept and refused members of ReadJob then have no purpose and go.

The split raises two libpng questions. The first is the jump target: the one set in run_read_header dies when that function returns, so run_read_pixels has to set its own before it calls libpng. Between the two runs read_png only calls png_get_rowbytes, which is a getter and does not raise errors. The second is the row size, which is now asked for before png_read_update_info instead of after it. Only transformations change that size, and this decoder requests none. Interlace handling affects the number of passes, not the bytes in a row. The interlace call must still precede the update, and it does.

Take an 8-bit RGBA image of 4000 by 3000 pixels. One row is 16,000 bytes, so the pixel buffer needs 48,000,000 bytes. If that allocation fails today, std::bad_alloc leaves read_png and the two structs stay allocated. With the new lines try_grow answers false, read_png returns the error "not enough memory for the PNG image", and the job releases the structs on the way out. When the memory is there, the same 16,000 and 3000 lead to the same row pointers as before.

For writing, take a 256 by 256 RGBA image at 8 bits, which has 1024 bytes per row and 262,144 pixel bytes. If the output vector cannot grow while libpng hands over compressed data, today's insert throws into libpng. With the new lines write_png returns "not enough memory for the PNG file". The partly filled vector is local to write_png and disappears with it. The rows vector uses the same text, because the caller cannot do anything different in the two cases.

The refusal path keeps its meaning. When accept answers an error, read_png returns that text, and no pixel memory has been requested by then. An empty refusal text still gives an empty error, as it does now, where the refused check falls through to an empty failure text. The logo code refuses some headers through this callback, so this must not shift. One limit remains: building an error text is itself a small string allocation. In practice it is far likelier to succeed than the image buffer that has just failed, so I leave it alone.

A test should replace operator new so that a large request fails, and check that both functions answer the memory texts instead of throwing. A second test should let accept throw, expect that same exception from read_png, and run under a leak checker. The ordinary paths deserve a check as well: an interlaced image written and read back must keep its pixels, and both a refusal and a truncated file must keep their present texts. The comments that describe who owns the structs and where the jump lands have to change along with the code.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes PNG images in memory through libpng. Each public call owns the buffers and the
- * libpng structs, puts pointers to them in a job, and lets run_read or run_write do the work that
- * may end in a long jump. Input and output go through callbacks instead of files. The structs are
- * destroyed after the run whether it succeeded or not, and only then is the outcome turned into a
- * result.
+ * Reads and writes PNG images in memory through libpng. Each public call owns the buffers, puts
+ * pointers to them in a job that owns the libpng structs, and lets run_read_header, run_read_pixels
+ * or run_write do the work that may end in a long jump. Input and output go through callbacks
+ * instead of files. The job destroys its structs when it leaves scope, whether the work succeeded,
+ * failed or was left by an exception. A pixel, row or output buffer that cannot be allocated
+ * becomes an error result, like a fault in the image itself.
  */
 #include "branding/png_codec.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace kel::branding {
 
@@ -19,13 +22,14 @@
 // libpng reports through a callback and a long jump; the text is kept here. Nothing with a
 // destructor lives in the frames the jump leaves: buffers belong to the caller's frame.
 struct Failure {
-  // Lives in the job, not in the libpng struct, so the text can still be read after that struct is
-  // destroyed.
+  // Lives in the job, and libpng holds only a pointer to it. The job's destructor releases the
+  // libpng struct before this member goes, so that pointer never dangles.
   char text[256] = {};
 };
 
-// libpng requires that its error handler does not return; the jump lands at the setjmp in run_read
-// or run_write. Messages longer than 255 characters are cut.
+// libpng requires that its error handler does not return; the jump lands at the setjmp of the
+// function at work: run_read_header, run_read_pixels or run_write. Messages longer than 255
+// characters are cut.
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
   auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
   std::snprintf(failure->text, sizeof failure->text, "%s", message ? message : "PNG error");
@@ -50,9 +54,26 @@
   src->at += length;
 }
 
+// Runs `grow`, which enlarges vectors, and answers whether the memory was there. A caller that
+// raises a libpng error does so after this returns: a long jump out of a catch block would leak the
+// exception object.
+template <class Grow>
+bool try_grow(Grow grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Called from libpng's C frames, which an exception must not unwind.
 void write_to_memory(png_structp png, png_bytep in, png_size_t length) {
-  static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png))->insert(
-      static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png))->end(), in, in + length);
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  const bool stored = try_grow([&] { out->insert(out->end(), in, in + length); });
+  if (!stored) png_error(png, "not enough memory for the PNG file");
 }
 
 // The output is a vector in memory, so there is nothing to flush.
@@ -62,19 +83,24 @@
 constexpr png_byte kAncillary[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0tRNS\0zTXt";
 
 // Holds pointers to the buffers in read_png's frame, where they survive the jump and are released
-// normally.
+// normally. Owns the libpng structs; destroying them accepts null pointers, so a job that never got
+// them is fine too.
 struct ReadJob {
+  ReadJob() = default;
+  ReadJob(const ReadJob&) = delete;
+  ReadJob& operator=(const ReadJob&) = delete;
+  ~ReadJob() { png_destroy_read_struct(&png, &info, nullptr); }
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   Source source{};
   Failure failure;
-  const std::function<Status(const PngHeader&)>* accept = nullptr;
   DecodedPng* out = nullptr;
   std::vector<png_bytep>* rows = nullptr;
-  std::string* refused = nullptr;  // the caller's text when `accept` stopped it
-};
-
-bool run_read(ReadJob& job) {
+};
+
+// Reads up to the image data and fills in the header.
+bool run_read_header(ReadJob& job) {
   // The jump target must be set before the first libpng call that can fail. After a jump only
   // false is returned, so no local changed since then is read.
   if (setjmp(png_jmpbuf(job.png))) return false;
@@ -88,27 +114,28 @@
   int interlace = 0;
   png_get_IHDR(job.png, job.info, &h.width, &h.height, &h.bit_depth, &h.color_type, &interlace, nullptr, nullptr);
   h.interlaced = interlace != PNG_INTERLACE_NONE;
-  if (auto ok = (*job.accept)(h); !ok) {
-    *job.refused = ok.error();
-    // An ordinary return, not a jump: the failure text stays empty and `refused` carries the
-    // reason.
-    return false;
-  }
-  // Must come before the update below, so that libpng expects all passes of an interlaced image
-  // and the row size is final.
+  return true;
+}
+
+// Reads the image into the rows, which the caller has sized and pointed into the pixel buffer.
+bool run_read_pixels(ReadJob& job) {
+  // The jump target of run_read_header ended with that function, so this one sets its own.
+  if (setjmp(png_jmpbuf(job.png))) return false;
+  // Must come before the update below, so that libpng expects all passes of an interlaced image.
   png_set_interlace_handling(job.png);
   png_read_update_info(job.png, job.info);
-  const std::size_t row_bytes = png_get_rowbytes(job.png, job.info);
-  job.out->pixels.resize(row_bytes * h.height);
-  job.rows->resize(h.height);
-  // The row pointers lead into the pixel buffer, which must not be resized again before the image
-  // is read.
-  for (std::uint32_t y = 0; y < h.height; ++y) (*job.rows)[y] = job.out->pixels.data() + row_bytes * y;
   png_read_image(job.png, job.rows->data());
   return true;
 }
 
+// Like ReadJob: points to buffers outside the frame that the jump lands in, and owns the libpng
+// structs.
 struct WriteJob {
+  WriteJob() = default;
+  WriteJob(const WriteJob&) = delete;
+  WriteJob& operator=(const WriteJob&) = delete;
+  ~WriteJob() { png_destroy_write_struct(&png, &info); }
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   Failure failure;
@@ -143,28 +170,34 @@
                             const std::function<Status(const PngHeader&)>& accept) {
   DecodedPng decoded;
   std::vector<png_bytep> rows;
-  std::string refused;
+  // Declared after the buffers, so that it is destroyed before them.
   ReadJob job;
   job.source = {file.data(), file.size(), 0};
-  job.accept = &accept;
   job.out = &decoded;
   job.rows = &rows;
-  job.refused = &refused;
   job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job.failure, on_error, on_warning);
   if (!job.png) return fail("cannot start the PNG decoder");
   job.info = png_create_info_struct(job.png);
-  if (!job.info) {
-    png_destroy_read_struct(&job.png, nullptr, nullptr);
-    return fail("cannot start the PNG decoder");
-  }
-  // Both limits must be in place before run_read starts parsing chunks.
+  if (!job.info) return fail("cannot start the PNG decoder");
+  // Both limits must be in place before run_read_header starts parsing chunks.
   png_set_chunk_malloc_max(job.png, memory_limit);
   png_set_chunk_cache_max(job.png, 64);
-  bool done = run_read(job);
-  png_destroy_read_struct(&job.png, &job.info, nullptr);
-  // Checked first, because a refusal also leaves `done` false but has no libpng text.
-  if (!refused.empty()) return fail(refused);
-  if (!done) return fail(job.failure.text);
+  if (!run_read_header(job)) return fail(job.failure.text);
+  const PngHeader& h = decoded.header;
+  // The caller's code runs here, where no jump can land. An exception that it throws passes on to
+  // the caller, and the job still releases its structs.
+  if (auto ok = accept(h); !ok) return fail(ok.error());
+  // No transformation is requested, so the row size that follows from the header is already final.
+  const std::size_t row_bytes = png_get_rowbytes(job.png, job.info);
+  const bool sized = try_grow([&] {
+    decoded.pixels.resize(row_bytes * h.height);
+    rows.resize(h.height);
+  });
+  if (!sized) return fail("not enough memory for the PNG image");
+  // The row pointers lead into the pixel buffer, which must not be resized again before the image
+  // is read.
+  for (std::uint32_t y = 0; y < h.height; ++y) rows[y] = decoded.pixels.data() + row_bytes * y;
+  if (!run_read_pixels(job)) return fail(job.failure.text);
   return decoded;
 }
 
@@ -178,7 +211,9 @@
   const std::size_t row_bytes = (std::size_t(header.width) * channels * header.bit_depth + 7) / 8;
   if (pixels.size() < row_bytes * header.height) return fail("the PNG image has too few pixel bytes");
   std::vector<std::uint8_t> out;
-  std::vector<png_bytep> rows(header.height);
+  std::vector<png_bytep> rows;
+  const bool sized = try_grow([&] { rows.resize(header.height); });
+  if (!sized) return fail("not enough memory for the PNG file");
   // libpng's row type is not const, although the pixels are only input here.
   for (std::uint32_t y = 0; y < header.height; ++y) rows[y] = const_cast<png_bytep>(pixels.data() + row_bytes * y);
   WriteJob job;
@@ -188,13 +223,8 @@
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.failure, on_error, on_warning);
   if (!job.png) return fail("cannot start the PNG encoder");
   job.info = png_create_info_struct(job.png);
-  if (!job.info) {
-    png_destroy_write_struct(&job.png, nullptr);
-    return fail("cannot start the PNG encoder");
-  }
-  bool done = run_write(job);
-  png_destroy_write_struct(&job.png, &job.info);
-  if (!done) return fail(job.failure.text);
+  if (!job.info) return fail("cannot start the PNG encoder");
+  if (!run_write(job)) return fail(job.failure.text);
   return out;
 }
 
